In the restore dialog, a folder or zip archive already at hand in the file manager still has to be picked again through the browse button. Dropping it on the dialog fills in nothing usable. Let users drop one local folder or .zip file on the source group, and one local folder on the destination group. The dropped item should become the field's text and enter its history, and the matching kind of backup or target should be selected. The task should then count as changed. Dropped files must never be moved, and ordinary text drops must keep working.

The dialog connects its two folder groups, m_sourcePanel and m_target, to the browse and account buttons and to the shared changed handler. Nothing in that wiring deals with drag and drop. A folder that lies open in the file manager therefore has to be found a second time in a file dialog, although choosing the source and the destination is the first thing a user does here.

Dropping a folder on the text field today is worse than having no effect. A QLineEdit accepts text by default, and Qt falls back to the URL when the drag has no plain text. Dropping /data/backup on the field therefore probably inserts file:///data/backup into whatever text is already there. A restore cannot use that as a source path, and the kind of backup stays as it was.

The natural Qt solution would be to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class, and I want to keep its interface as it is. It would also not be enough. Qt offers a drag to the innermost widget that accepts drops, so the line edit inside the group would take it before the dialog did. An event filter solves both problems: a small QObject local to this file watches the group and each QLineEdit below it.

The filter reacts to DragEnter, DragMove and Drop only. DragMove matters because accepting the enter event alone does not guarantee that the position under the cursor counts as a valid target, and the line edit would otherwise answer the move itself. The three event classes share QDropEvent as a base, so one cast covers them and the same test decides for all three. The path is examined again on each move, which costs one file status lookup, and I prefer that to state that has to be cleared on DragLeave.

DroppedPath decides what is acceptable. The drag must carry exactly one URL, that URL must be a local file, and it must name a folder or, where archives are allowed, a regular file with the suffix zip in any letter case. Everything else gives an empty string, and the filter then passes the event on. A text selection dragged into the field has no URLs, so the line edit handles it as it does now. Two folders dropped together are also left to the widget, because choosing one of them would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the files afterwards. For a backup folder that would be a disaster. The filter therefore takes a drag only when copying is among the possible actions, and it sets Qt::CopyAction explicitly instead of accepting the proposed action. The dialog only reads the path, so copy is the harmless answer.

On the source group, the dropped item also settles the kind of backup. A folder means kRestoreSeparateFiles. An archive means kRestoreSingleZip when separate files were selected, but a zip mode that is already active stays. In kRestoreZipPerFolder the source is an archive too, so switching to the single archive would undo a deliberate choice. An archive also sets the target to a chosen folder through SetOrigin(false), since a zip mode restores into a chosen folder.

Take kRestoreSingleZip with /data/old.zip in the field and drop /data/backup.2024, which is a folder. Under the present lines the mode stays at the single archive and the field receives inserted text at best. Under the new lines DroppedPath returns /data/backup.2024 because isDir is true, the mode becomes kRestoreSeparateFiles, and the field holds exactly that path. The suffix 2024 plays no part, because the folder test does not look at the name.

Now take separate files and drop /data/Docs.ZIP. The suffix comparison ignores case, so the file is accepted, the mode becomes kRestoreSingleZip, the origin choice is switched off and the field reads /data/Docs.ZIP. The same file dropped on the destination group is not accepted, because that filter is created with archives set to false. On the destination only a folder makes sense, and dropping one there selects the chosen folder instead of the origin.

A server source needs one extra step. If the panel is set to FTP, a dropped local path has to bring it back to local. I call SetFtpSource(false) for that, so that the switch behaves as it does when the user clicks the local choice, including what that function does to the archive bit. I call it only when IsFtp is true, because otherwise a drop could reset an archive bit that the user had ticked for a local restore.

The order inside the source handler matters too. The mode is set before the text, so that anything reacting to the mode works on the old text and the dropped path has the last word. While both are set, m_filling is held, which mutes the shared handler as the comment at the top of the file describes. After its previous value is back, changed runs once, recomputes the controls and marks the task as changed. Calling MarkChanged alone would not be enough, because the available options depend on the new source.

For the field itself I use AddItem followed by setCurrentText on the history combo, so the dropped path is kept in the history as well as shown. QDir::cleanPath removes the trailing slash that a folder URL may carry. Without it, /data/backup/ and /data/backup could end up as two entries for one folder.

Lifetime is simple. Each filter is a child of the group it watches, so it goes when the group goes, and the group belongs to the dialog whose this pointer the handlers capture. The program can free its restore dialog and make a new one later, and the new one creates its own filters. I add no visible text, so nothing new has to be translated.

A test can send a QDropEvent with a temporary folder to the source group and check Collected for Source, RestoreMode and the status of the task. Further cases should cover an archive with an upper-case suffix, an archive dropped while the per-folder zip mode is active, a folder dropped on the destination while the origin is selected, and a local folder dropped while the source is a server. The refusals deserve checks as well: two URLs, a plain text file, and an archive on the destination must leave the collected task as it was. One more check should offer move and copy together with move proposed, and expect the event to come back with Qt::CopyAction.

@@ -4,23 +4,30 @@
  * starting from m_task so that values without a widget here survive the round trip. User changes
  * run through one handler that recomputes which controls apply and marks the task changed, and
  * m_filling mutes it while code fills the widgets. Loading, saving, running and the settings all
- * use this pair. The functions at the end manage the program's single dialog, created at first use
- * and freed on a change of language.
+ * use this pair. A folder or zip archive dropped on the source group, or a folder dropped on the
+ * destination group, goes into the field there and counts as a user change. The functions at the
+ * end manage the program's single dialog, created at first use and freed on a change of language.
  */
 #include "tools/widgets/restore_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "foundation/destinations.h"
 #include "foundation/mem_ini_file.h"
@@ -53,6 +60,55 @@
           QStringLiteral("kv-restore.html"),
           Tr("Show selected files\r\nand start restore")};
 }
+
+// The path of the one local folder that mime carries or, with archives, of the one local zip file.
+// Empty for anything else: plain text, several files, other kinds of files, addresses of servers.
+QString DroppedPath(const QMimeData& mime, bool archives) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  const bool archive = archives && info.isFile() &&
+                       info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+  if (!info.isDir() && !archive) return QString();
+  // The address of a folder may end in "/", which would make a second history entry of it.
+  return QDir::cleanPath(info.filePath());
+}
+
+// Lets a group take a path dropped anywhere on it and hands the path to take. The line edits in
+// the group are watched as well: they accept drops themselves, so Qt offers a drag to them first,
+// and they would insert the address as text. What DroppedPath does not recognise goes on to the
+// widget, so that text can still be dragged into a field. Belongs to the group.
+class TPathDrops final : public QObject {
+ public:
+  TPathDrops(QWidget* group, bool archives, std::function<void(const QString&)> take)
+      : QObject(group), m_archives(archives), m_take(std::move(take)) {
+    group->setAcceptDrops(true);
+    group->installEventFilter(this);
+    const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events for entering and moving are derived from the one for the drop.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(*drop->mimeData(), m_archives);
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy, whatever was proposed: after a move the file manager may delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(path);
+    return true;
+  }
+
+ private:
+  bool m_archives;
+  std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -189,6 +245,36 @@
   connect(m_filter, &TFilterPanel::Changed, this, changed);
   connect(m_sec, &TSecCopyPanel::Changed, this, changed);
   connect(m_logMail, &TLogMailPanel::Changed, this, changed);
+  // A dropped path goes into the history and the text of its field. The single widget changes are
+  // muted, and the handler runs once when all of them are made.
+  new TPathDrops(m_sourcePanel, true, [this, changed](const QString& path) {
+    // Only when a server is chosen, because SetFtpSource also clears the archive bit.
+    if (m_sourcePanel->IsFtp()) SetFtpSource(false);
+    const bool filling = m_filling;
+    m_filling = true;
+    // The mode goes before the text, so that the dropped path has the last word in the field.
+    if (QFileInfo(path).isDir()) {
+      m_sourcePanel->SetMode(kRestoreSeparateFiles);
+    } else {
+      // Both zip modes read an archive, so one that is already chosen stays.
+      if (m_sourcePanel->Mode() == kRestoreSeparateFiles)
+        m_sourcePanel->SetMode(kRestoreSingleZip);
+      m_target->SetOrigin(false);
+    }
+    m_source->AddItem(path);
+    m_source->setCurrentText(path);
+    m_filling = filling;
+    changed();
+  });
+  new TPathDrops(m_target, false, [this, changed](const QString& path) {
+    const bool filling = m_filling;
+    m_filling = true;
+    m_target->SetOrigin(false);
+    m_dest->AddItem(path);
+    m_dest->setCurrentText(path);
+    m_filling = filling;
+    changed();
+  });
 }
 
 void TRestoreDialog::ModeChosen(int mode) {
